The focus stacking model test skips pixels where two inputs tie for the largest focus measure, even when both hold the same pixel there and the expected output is certain. A wrong choice of the sharp input at such a pixel goes unnoticed. These pixels should be checked too, with only near ties between differing pixels left out, and the required share of compared pixels should rise to match.

For each pixel the test finds `best`, the input with the largest model measure, and then `second`, the largest measure among all the other inputs. If the lead is at most 0.1 % of `top`, the pixel is skipped as too close to call. This treats every close runner-up as a risk, but the test compares output pixels, not indices. A close runner-up only matters when choosing it would give a different pixel.

The stack produces harmless ties by construction. Input k is sharp only in its own column band, so inside band 0 inputs 1 and 2 both hold the same blurred texture. The measure's 11 x 11 and 19 x 19 filters together reach 14 pixels, so at x = 5 the measures of inputs 1 and 2 depend on identical data and tie. Whenever that pair beats the sharp input, the pixel is dropped, although both candidates give the same expected value. Those are the places where the blurred copy must win over the sharp one, so a library error there passes silently.

I take the margin against the strongest input whose pixel differs from that of `best`. Suppose the measures at x = 5 are 4, 10 and 10. At present `best` is 1, `second` is 10, and the lead of 0 is not above 0.01, so the pixel is skipped. With the new rule the rival is input 0 with 4, the lead is 6, and the output must equal the blurred pixel. With 10, 9.995 and 9.995 the lead is 0.005 under both rules, so a real near tie between sharp and blurred is still left out. Merely loosening the 0.1 % tolerance would not do, because an exact tie has no lead at all and real near ties would then be judged on float rounding.

No pixel compared today is lost. The rival is a maximum over a subset of the inputs that `second` covers, so it can never be larger, and the lead can only grow. If no input differs at a pixel, the rival stays at -1 and the pixel is compared, which is safe because any choice gives the same value. The pixel comparison has to look at all three channels, since a difference in one of them already makes the choice visible. `cv::Vec3b` inequality does that.

The floor on `compared` should follow. For w = 97 and h = 61 there are 5917 pixels, and the 85 % floor accepts as few as 5029 comparisons. What remains skipped is only a sharp and a blurred measure within 0.1 % of each other, which should be rare for random texture, so I raise the floor to 95 %, or 5621 pixels. That still leaves room for close pairs while keeping the test from quietly skipping whole areas again. The comments that speak of the runner-up and of the band edges need to describe the new rule.

@@ -45,10 +45,24 @@
     return cv::abs(out);
 }
 
+// The largest measure at (x, y) among the inputs whose pixel there differs
+// from that of input `best`; -1 when none differs.  An input with the same
+// pixel is no rival: choosing it gives the same output.
+double rivalMeasure(const std::vector<cv::Mat>& inputs, const std::vector<cv::Mat>& measures, int best, int y,
+                    int x) {
+    const cv::Vec3b pixel = inputs[best].at<cv::Vec3b>(y, x);
+    double rival = -1.0;
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        if (inputs[k].at<cv::Vec3b>(y, x) != pixel) rival = std::max(rival, measures[k].at<double>(y, x));
+    return rival;
+}
+
 // A realistic stack: one noise texture, sharp in column band k of input k
 // and blurred (Gaussian, sigma 2.5) elsewhere.  Every pixel whose best
-// measure leads the runner-up by more than 0.1 % (far above the float
-// rounding of the library's filters) must come from the model's choice.
+// measure leads those of the inputs with another pixel there by more than
+// 0.1 % (far above the float rounding of the library's filters) must come
+// from the model's choice.  Outside their own bands the inputs are equal, so
+// two of them often tie; such a tie leaves the expected pixel certain.
 TEST(FocusStackModel, FollowsTheLargestFocusMeasure) {
     const int w = 97, h = 61, n = 3, band = 33;
     cv::Mat noise(h, w, CV_8UC3);
@@ -82,18 +96,17 @@
             int best = 0;
             for (int k = 1; k < n; ++k)
                 if (measures[k].at<double>(y, x) > measures[best].at<double>(y, x)) best = k;
-            double second = -1.0;
-            for (int k = 0; k < n; ++k)
-                if (k != best) second = std::max(second, measures[k].at<double>(y, x));
             const double top = measures[best].at<double>(y, x);
-            if (top - second <= 1e-3 * top) continue;
+            const double rival = rivalMeasure(inputs, measures, best, y, x);
+            if (top - rival <= 1e-3 * top) continue;
             ++compared;
             const cv::Vec3b want = inputs[best].at<cv::Vec3b>(y, x);
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(out[(static_cast<std::size_t>(y) * w + x) * 3 + c], want[c]) << x << "," << y;
         }
-    // Near the band edges two inputs can be close; most pixels are clear.
-    EXPECT_GE(compared, w * h * 85 / 100);
+    // Only near ties between inputs with different pixels are left out, and
+    // those are rare.
+    EXPECT_GE(compared, w * h * 95 / 100);
 }
 
 }  // namespace
